A saved playlist is recognised only by its title. When someone saves it under a new title, a second playlist appears and the old one stays, so the POST body offers no way to rename one. The body should accept an optional "id" that names the playlist to write to. With "id" and "title" alone, the playlist gets the new title and keeps its items; with "songs" as well, those replace its items. A named playlist keeps its storage device. An unknown id is refused as not found, and a new title that another playlist already has is refused as a conflict. Bodies without "id" behave as before.

SavePlaylist takes a body of exactly two members, "title" and "songs", and chooses the id to write under with PlaylistOf(title, database). As the comment at the top says, that is the id of a playlist with the same title, or 0 when none has it, and PutPlaylist treats 0 as a new record. The title is therefore the only identity a playlist has in this request. That suits saving the same list again, but it fails as soon as the title is the thing that should change.

Suppose playlist 4 is called "Evening" and holds songs 1000 and 1001, and nothing is called "Night". Posting the title "Night" with songs [1000, 1001] makes PlaylistOf return 0, so PutPlaylist creates a new playlist and number 4 stays as it was. Posting {"id": 4, "title": "Night"} does not help today: it passes the check for two members, but SongsIn finds no "songs" and refuses it with "\"songs\" must be a list of songs". Adding the songs to that body makes three members, and the size check refuses it before anything is looked up.

The reply already hands out the id, so the natural remedy is to let the body give it back. I considered a member carrying the old title instead, but a title is a weaker key: the media interface has CreatePlaylist, which may well allow two playlists of one title, and then an old title would not say which one is meant. An id always does. A separate function for renaming would need a declaration and a route elsewhere, whereas an optional member keeps the signature that the HTTP layer calls with the library and the body.

The id gets the same checks that SongsIn applies to song ids: an unsigned number no larger than media::kMaxId, tested before it is narrowed to 32 bits. FindPlaylist then either gives the record or the request is refused as NotFound. I keep the whole PlaylistSummary rather than a bare number, because its title and deviceId are both needed later. A null or a text as "id" is refused as Invalid and not treated as absent, since ignoring it could silently create the very duplicate that the caller wants to avoid.

When "songs" is missing from a body that names a playlist, the present items have to be written back, because PutPlaylist takes the full list. GetPlaylistSongs looks like the shortest way to read them, but the operations of IMediaManager log a failure and return an empty result, so one failed read would be written back as an empty playlist. ListPlaylistEntries throws DatabaseError instead, so the request ends before the write. It returns pages, so I collect them with the same guard that PlaylistOf has: an empty page ends the loop even if total promises more. Copying entry.item whole also keeps items that are not songs of the library, which a list of song ids could not express.

Renaming brings a collision that saving by title does not have. If playlist 7 is already called "Night", renaming 4 to "Night" would leave two playlists with one title, and later saves by title could reach only one of them. I refuse that as Conflict. The check applies only when the title really changes: a body that names 4 with its own title "Evening" goes straight to id 4. This matters if two playlists already share a title, because the search might find the other one and block a harmless change of songs.

The device needs a decision too. Today every save passes kDriverDeviceId, even one that replaces an existing playlist. For a named playlist I pass the deviceId of its record, because a rename should not move it to another device as a side effect. Bodies without "id" go on using kDriverDeviceId.

The member count has to stay strict, so that a misspelled member is still refused. Three members are right only when "id" and "songs" are both there; otherwise the count stays two. With "id", "title" and an unknown member the expected count is two and the actual count three, so the body is refused. With "title" and an unknown member the count passes, as it does today, and SongsIn refuses the body. The text of the size refusal can stay, since a body that reaches it still lacks "title" or "songs" or carries something foreign. All checks, the conflict included, finish before PutPlaylist writes.

Tests should pin down that a rename returns the same id and leaves the items in order, including one that is no library song and a list longer than one page of 500. They should also cover replacing songs by id, an unknown id, a taken title, an unchanged title, and a fourth member. The saves without "id" deserve a case as well: a new title still creates a playlist, and a known title still replaces its songs.

@@ -1,11 +1,13 @@
 /*
- * Saves a playlist from a POST body that has only "title" and "songs": the title must be one line,
- * each song an id of a song in the library, and the playlist is written under the id of one with
- * the same title, or under 0 when none has it. Every check runs before PutPlaylist, so a refused
+ * Saves a playlist from a POST body that has "title", "songs" and, if wanted, "id": the title must
+ * be one line, each song an id of a song in the library. With "id" that playlist is written, and
+ * "songs" may be left out to keep its items. Without "id" the playlist is written under the id of
+ * one with the same title, or under 0 when none has it. Every check runs before PutPlaylist, so a refused
  * body writes nothing. The reply is the id that PutPlaylist gives.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/Text.h"
 #include "host/Ids.h"
@@ -30,6 +32,19 @@
     if (text.empty() || text.size() > kMaxNameLength || common::HasControl(text))
         throw Refused(Why::Invalid, "\"title\" must be a line of 1 to 100 bytes");
     return text;
+}
+
+// The playlist that "id" names; none without an "id".
+std::optional<media::PlaylistSummary> NamedIn(const json& body, MediaDatabase& database) {
+    const auto id = body.find("id");
+    if (id == body.end())
+        return std::nullopt;
+    if (!id->is_number_unsigned() || id->get<std::uint64_t>() > media::kMaxId)
+        throw Refused(Why::Invalid, "\"id\" must be the id of a playlist");
+    auto playlist = database.FindPlaylist(id->get<std::uint32_t>());
+    if (!playlist)
+        throw Refused(Why::NotFound, "there is no playlist " + id->dump());
+    return playlist;
 }
 
 std::vector<MediaItem> SongsIn(const json& body, MediaDatabase& database) {
@@ -65,17 +80,47 @@
     }
 }
 
+// All that the playlist holds now, also the items that are no songs of the library.
+std::vector<MediaItem> ItemsOf(std::uint32_t playlistId, MediaDatabase& database) {
+    std::vector<MediaItem> items;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(items.size());
+        const auto page = database.ListPlaylistEntries(playlistId, {offset, media::kMaxPageSize});
+        for (const media::PlaylistEntry& entry : page.items)
+            items.push_back(entry.item);
+        if (page.items.empty() || items.size() >= page.total)
+            return items;
+    }
+}
+
+// The id to write under; 0 for a new playlist.
+std::uint32_t IdFor(const std::string& title, const std::optional<media::PlaylistSummary>& named,
+                    MediaDatabase& database) {
+    // One that keeps its title is in nobody's way, even if another has the same title already.
+    if (named && named->title == title)
+        return named->id;
+    const std::uint32_t holder = PlaylistOf(title, database);
+    if (!named)
+        return holder;
+    if (holder != 0)
+        throw Refused(Why::Conflict, "another playlist has this title");
+    return named->id;
+}
+
 } // namespace
 
 HttpReply SavePlaylist(Library& library, const json& body) {
-    // Exactly two members, and TitleIn and SongsIn each finding theirs, leaves room for no other
-    // member.
-    if (body.size() != 2)
+    // Three members when "id" and "songs" are both there, else two: with the checks of each member
+    // below, that leaves room for no other member.
+    const bool hasSongs = body.contains("songs");
+    if (body.size() != (hasSongs && body.contains("id") ? 3u : 2u))
         throw Refused(Why::Invalid, "a playlist has \"title\" and \"songs\"");
     MediaDatabase& database = library.Database();
     const std::string title = TitleIn(body);
-    const auto songs = SongsIn(body, database);
-    const std::uint32_t id = database.PutPlaylist(PlaylistOf(title, database), kDriverDeviceId, title, songs);
+    const auto named = NamedIn(body, database);
+    const auto songs = named && !hasSongs ? ItemsOf(named->id, database) : SongsIn(body, database);
+    const std::uint32_t deviceId = named ? named->deviceId : kDriverDeviceId;
+    const std::uint32_t id = database.PutPlaylist(IdFor(title, named, database), deviceId, title, songs);
     return JsonReply({{"id", id}});
 }
 
